The series call permit test checks one successful call after the permits are freed. It would miss a finished call that keeps its permit, or an overview or episodes call refused for lack of one. Cover both, since either fault would turn clients away needlessly.

SeriesCallPermits drains the pool through try_acquire, checks that a valid get_series call is refused as overloaded, clears held and then makes one more get_series call that must succeed. That last call only proves that at least one of the permits in held went back to the pool. It says nothing about the permit which the call itself takes. The test also never asks whether the drained pool affects tools other than get_series.

The store fixture builds the budgets with 4 call permits, so held ends up with 4 entries. Suppose a finished get_series call kept its permit. The present single call after held.clear() would still find a free permit and pass. With one call more than the number of permits, the first four would use up the pool and the fifth would get the overloaded refusal, so the test would fail. In the correct program, all five succeed, because a CallPermit returns to its pool when it is destroyed.

I take the number of calls from held.size() rather than writing 4, so the test keeps its meaning if the fixture's budget changes. An assertion that this number is above zero guards against an empty pool from the start, where the overload refusal would prove nothing about permits being taken. I could compare available() with the drained count after one call instead, but that ties the check to the exact moment of release. Repeated calls test what a client actually notices.

While the permits are held, I also call get_overview with type client, and get_episodes with type client and field lost. Neither is a series call, so both should answer without an error even though no permit is free. The store is empty at this point, so I check only that they are not refused and leave the contents of their answers alone. Each new check on a reply prints the reply text on failure, which tells an overload refusal from any other error.

@@ -116,6 +116,13 @@
   // try_acquire is called until it yields nothing, so every series call permit ends up held here.
   while (auto permit = store.state()->series_budgets.call_permits->try_acquire())
     held.push_back(std::move(*permit));
+  const std::size_t permits = held.size();
+  ASSERT_GT(permits, 0u);
+  // The permits are for series calls alone: the other two tools answer without one.
+  const auto overview = call_tool(store, "get_overview", R"({"type":"client"})");
+  EXPECT_FALSE(overview.is_error()) << overview.text();
+  const auto episodes = call_tool(store, "get_episodes", R"({"type":"client","field":"lost"})");
+  EXPECT_FALSE(episodes.is_error()) << episodes.text();
   // A valid call is then refused as overloaded, with retry_after_secs=5 in the message.
   EXPECT_EQ(call_tool(store, "get_series", R"({"type":"client","tag":"C","fields":"sent"})").text(),
             "Error: server overloaded, try again later (retry_after_secs=5)");
@@ -123,8 +130,12 @@
   EXPECT_EQ(call_tool(store, "get_series", R"({"type":"client","tag":"C","fields":"bogus"})").text(),
             "Error: unknown field 'bogus'");
   held.clear();
-  // Once held is cleared, the same valid call succeeds.
-  EXPECT_FALSE(call_tool(store, "get_series", R"({"type":"client","tag":"C","fields":"sent"})").is_error());
+  // Once held is cleared, the same valid call succeeds. It is made once more than there are permits,
+  // so the last one succeeds only if finished calls give their permits back.
+  for (std::size_t i = 0; i <= permits; ++i) {
+    const auto reply = call_tool(store, "get_series", R"({"type":"client","tag":"C","fields":"sent"})");
+    EXPECT_FALSE(reply.is_error()) << "call " << i << ": " << reply.text();
+  }
 }
 
 }  // namespace
